The iso-Hölder checks do not tell a flag that looks at a whole subtree from one that looks at a node alone. Above the deepest level, `btree_isosN` is tried on an even cascade whose flags come out all 1 or all 0, so a version that ignored the children would pass. Please cover trees where a node has the requested exponent but a descendant does not, including masses that no binomial cascade produces. Also check that `btree_isosset` refuses missing flags and a zero tolerance when the exponents are in place.

The property that sets `btree_isosN` apart from `btree_isos` is that a node's flag depends on every exponent below it. The header says so: the flag is 1 when the node's own exponent is within eps of alpha and both children's flags are 1. The present checks barely touch that rule, and I want cases in which the children decide the result.

There are two groups of checks on the flags that `btree_isosN` sets today. At level 2 of the 0.3 tree, the subtree is the interval alone, so `{1, 0, 0, 0}` follows from each node's own exponent. At level 1 of the even tree, every exponent is 1, so alpha 1.0 gives `{1, 1}` and alpha 1.5 gives `{0, 0}`. In both groups a routine that never visited a child would return exactly the expected vectors.

The tree of weight 0.3 already holds a case that separates the two rules. At level 1, node 0 has exponent 1.737, which is exactly the requested alpha, and its children have 1.737 and 1.126. With eps 0.01, a test of the node alone gives `{1, 0}`, while the subtree rule gives `{0, 0}` because the right child is about 0.611 away. The present lines never ask for level 1 of this tree through `btree_isosN` with the exponents made, and the new ones do.

A result of all zeros on its own could also come from a routine that clears too much. So I ask again with eps 0.7. The right child at distance 0.611 now passes, and node 1, whose exponent 0.515 is about 1.222 from alpha, still fails. The expected vector is `{1, 0}`, which shows that the flag comes back once the whole subtree fits.

A binomial tree repeats the same split everywhere, so it cannot have one half that is regular all the way down beside another half that breaks only at the leaves. For that I need masses of my own choosing. A small helper, `from_masses`, takes one vector per level, makes a tree of the matching depth with `btree_create`, and writes the values into `c`. It returns null if the tree cannot be made, so the usual `ASSERT_NE` on the tree still handles that failure.

The hand-made tree has depth 3 and splits evenly except for its last pair of leaves, which hold 0.2 and 0.05 instead of 0.125 each. Both level 1 nodes have mass 0.5 and exponent 1, so `btree_isos` gives `{1, 1}`. `btree_isosN` gives `{1, 0}`, because the uneven pair lies two levels below node 1. That also proves that the evaluation goes further down than the immediate children.

The two uneven leaves let me test each child separately. Their exponents are -log2(0.2) / 3, about 0.774, and -log2(0.05) / 3, about 1.441. With alpha 1.0 and eps 0.3 the first leaf passes and the second fails, so the right child alone clears the flag of node 3 at level 2. I then swap the two masses with `bnode_cset`, recompute the exponents with `btree_hset`, and the left child alone has to clear it. Finally, eps 0.5 admits both leaves and all four flags are 1.

I use `btree_hset` after the swap rather than `btree_h`, because the arrays for levels 1 to 3 already exist and only their contents are stale. I also check the two masses after the swap. The expected flags are the same before and after it, so a `bnode_cset` that did nothing would otherwise go unnoticed.

The per-node call has a contract of its own that is worth pinning down on the same tree. For level 1, `bnode_isosNset` returns 1 on the left half and 0 on the right half. On the root it returns 0, since the header says that a node above the requested level evaluates its children and gives 0. A reader could easily expect the root's result to summarise the tree, so a short comment states the rule.

Comparing a level means building a `std::vector<int>` from two pointers, with the level size written out by hand. The new cases would repeat that many times, and a wrong size would be easy to miss. I therefore give `Tree` a `flags` member that derives the 2^level count from the level, and the three existing comparisons use it with their expected values unchanged. The alternative is to compare the text from `btree_s_levelread`, but that ties each case to the print format and makes a failure harder to read.

The refusals of `btree_isosset` need care about which condition triggers them, because the header lists several conditions behind one message. On a tree with neither exponents nor flags, a refusal says little about any single condition. After the table of refused calls, I therefore make the exponents first and expect `btree_isosset error` while the flags are missing. Then I make the flags and expect the same message for eps 0.0. A last call with eps 0.1 succeeds and gives `{0, 0}`, since 1.737 and 0.515 are both further than 0.1 from 1.0. That success shows that nothing else was blocking the two calls before it. These steps have to come after the table, because its rows probably rely on a tree without exponents or flags.

The tolerances need no delicate choice. Where exact agreement is expected I keep 1e-9 or 0.01, both far above the rounding error of a logarithm of 0.125, and every larger eps leaves a margin of at least 0.05 to the nearest distance. The opening comment lists what the tests cover, so it should mention the masses set by hand and the subtree flags too. The library itself needs no change, because each expectation follows from the header's description.

@@ -1,5 +1,6 @@
 // The binary cascade trees: node names and indices, the binomial filling against the binomial
-// cascade, exponents, iso-Hölder flags, the text dumps, and refused levels.
+// cascade, masses set by hand, exponents, iso-Hölder flags of single intervals and of whole
+// subtrees, the text dumps, and refused levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,25 @@
   btree* t;
   explicit Tree(btree* tree) : t(tree) {}
   ~Tree() { btree_delete(t); }
+
+  // The 2^level flags of a level, as ints so that a failure prints numbers. The level's flags must
+  // have been made.
+  std::vector<int> flags(int level) const {
+    const char* s = t->s[level];
+    return std::vector<int>(s, s + (1 << level));
+  }
 };
+
+// Makes a tree whose level i holds the masses levels[i], for masses that no binomial cascade has.
+// levels[i] must have 2^i entries. Returns null when the tree can't be made.
+btree* from_masses(const std::vector<std::vector<double>>& levels) {
+  btree* t = btree_create(static_cast<int>(levels.size()) - 1);
+  if (t == nullptr) return nullptr;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t k = 0; k < levels[i].size(); ++k) t->c[i][k] = levels[i][k];
+  }
+  return t;
+}
 
 TEST(CascadeTree, BinomialFillingNamesAndDump) {
   Tree tree(btree_binomial(2, 0.3));
@@ -96,17 +115,60 @@
   // At the deepest level the subtree is the interval alone: the same flags as btree_isos.
   ASSERT_EQ(btree_isosN(tree.t, 2, -std::log2(0.3), 0.01), 1);
   // The four exponents are about 1.737, 1.126, 1.126 and 0.515, so only the first is within 0.01.
-  EXPECT_EQ(std::vector<int>(tree.t->s[2], tree.t->s[2] + 4), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(tree.flags(2), (std::vector<int>{1, 0, 0, 0}));
+  // One level up the children count too. Node 0 has the exponent asked for, but its right child has
+  // 1.126, so its flag is 0 where btree_isos gives 1.
+  ASSERT_EQ(btree_isosN(tree.t, 1, -std::log2(0.3), 0.01), 1);
+  EXPECT_EQ(tree.flags(1), (std::vector<int>{0, 0}));
+  // That child is 0.611 away, so eps = 0.7 lets it pass. Node 1 is 1.222 away and still fails.
+  ASSERT_EQ(btree_isosN(tree.t, 1, -std::log2(0.3), 0.7), 1);
+  EXPECT_EQ(tree.flags(1), (std::vector<int>{1, 0}));
   // p = 1/2: every exponent is 1, so every subtree below level 1 is iso-Hölder; with alpha
   // elsewhere none is.
   Tree even(btree_binomial(4, 0.5));
   ASSERT_NE(even.t, nullptr);
   ASSERT_EQ(btree_h(even.t, 1, 4), 1);
   ASSERT_EQ(btree_isosN(even.t, 1, 1.0, 1e-9), 1);
-  EXPECT_EQ(std::vector<int>(even.t->s[1], even.t->s[1] + 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(even.flags(1), (std::vector<int>{1, 1}));
   // Called again on the same level, it replaces the flags of the previous call.
   ASSERT_EQ(btree_isosN(even.t, 1, 1.5, 1e-9), 1);
-  EXPECT_EQ(std::vector<int>(even.t->s[1], even.t->s[1] + 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(even.flags(1), (std::vector<int>{0, 0}));
+}
+
+TEST(CascadeTree, SubtreeFlagsOfUnevenMasses) {
+  // Every split is even except the last one on the right, where 0.25 gives 0.2 and 0.05.
+  Tree tree(from_masses({{1.0},
+                         {0.5, 0.5},
+                         {0.25, 0.25, 0.25, 0.25},
+                         {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.2, 0.05}}));
+  ASSERT_NE(tree.t, nullptr);
+  ASSERT_EQ(btree_h(tree.t, 1, 3), 1);
+  // Both halves have exponent 1 themselves, but only the left one has it all the way down.
+  ASSERT_EQ(btree_isos(tree.t, 1, 1.0, 1e-9), 1);
+  EXPECT_EQ(tree.flags(1), (std::vector<int>{1, 1}));
+  ASSERT_EQ(btree_isosN(tree.t, 1, 1.0, 1e-9), 1);
+  EXPECT_EQ(tree.flags(1), (std::vector<int>{1, 0}));
+  // Called on one half it returns that half's flag. The root is above level 1 and always gives 0.
+  EXPECT_EQ(bnode_isosNset(tree.t->racine->fils0, tree.t, 1, 1.0, 1e-9), 1);
+  EXPECT_EQ(bnode_isosNset(tree.t->racine->fils1, tree.t, 1, 1.0, 1e-9), 0);
+  EXPECT_EQ(bnode_isosNset(tree.t->racine, tree.t, 1, 1.0, 1e-9), 0);
+
+  // The last two leaves have exponents 0.774 and 1.441. With eps = 0.3 only the right one fails,
+  // and that is enough to clear their parent's flag.
+  ASSERT_EQ(btree_isosN(tree.t, 2, 1.0, 0.3), 1);
+  EXPECT_EQ(tree.flags(2), (std::vector<int>{1, 1, 1, 0}));
+  // With the two masses swapped, only the left one fails.
+  const bnode* parent = tree.t->racine->fils1->fils1;
+  bnode_cset(parent->fils0, tree.t, 0.05);
+  bnode_cset(parent->fils1, tree.t, 0.2);
+  EXPECT_EQ(tree.t->c[3][6], 0.05);
+  EXPECT_EQ(tree.t->c[3][7], 0.2);
+  ASSERT_EQ(btree_hset(tree.t, 1, 3), 1);
+  ASSERT_EQ(btree_isosN(tree.t, 2, 1.0, 0.3), 1);
+  EXPECT_EQ(tree.flags(2), (std::vector<int>{1, 1, 1, 0}));
+  // eps = 0.5 admits both leaves.
+  ASSERT_EQ(btree_isosN(tree.t, 2, 1.0, 0.5), 1);
+  EXPECT_EQ(tree.flags(2), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(CascadeTree, RefusedTreesAndLevels) {
@@ -140,6 +202,14 @@
     EXPECT_EQ(printed([&] { result = row.call(); }), row.message) << row.what;
     EXPECT_EQ(result, 0) << row.what;
   }
+  // With the exponents made, btree_isosset still needs the flags, and then a positive eps.
+  ASSERT_EQ(btree_h(tree.t, 1, 2), 1);
+  EXPECT_EQ(printed([&] { EXPECT_EQ(btree_isosset(tree.t, 1, 1.0, 0.1), 0); }), "btree_isosset error\n");
+  ASSERT_NE(btree_screate(tree.t, 1, 1), nullptr);
+  EXPECT_EQ(printed([&] { EXPECT_EQ(btree_isosset(tree.t, 1, 1.0, 0.0), 0); }), "btree_isosset error\n");
+  // Nothing else stood in the way. The exponents 1.737 and 0.515 are both too far from 1.
+  ASSERT_EQ(btree_isosset(tree.t, 1, 1.0, 0.1), 1);
+  EXPECT_EQ(tree.flags(1), (std::vector<int>{0, 0}));
   EXPECT_EQ(printed([] { EXPECT_EQ(bnode_create(nullptr, "0.", 0, 0, 31), nullptr); }), "error\n");
   // An index beyond its level would carry the children's indices past int.
   EXPECT_EQ(printed([] { EXPECT_EQ(bnode_create(nullptr, "0.", 0, 1 << 30, 2), nullptr); }), "error\n");
